On the flexible grade sheet, a subject can be reported as approved through an internship while its EST column is empty. The approval counts any graded internship group of a subject with that name. EST counts only the latest group in situacao 'S'. A student therefore sees an approval with no grade behind it.

A subject should get 'APR' from an internship only when EST carries a grade. Otherwise GRESULTADO, RESULTADO and STATUS should follow the stored result, or 'EMC' when none is stored. The EST value itself, the column names and the three parameters must stay as they are.

The statement that sqlFDQuery3 builds answers two questions about internships, and it answers them separately. The EST column comes from mediaDoEstagio, which gives the grade of the latest group in situacao 'S' whose subject has the wanted description. The result code comes from the codigo expression, which has an exists test of its own over estgrupoalu, estgrupocab and disciplina. That test asks for the same student, a media_es that is not null and the same description, and nothing more.

The two rules differ in two ways. The exists test never looks at situacao, so a graded group that EST ignores still produces 'APR'. It also accepts any group, whereas EST looks only at the latest one. If the latest group has no grade yet and an older one has, EST is NULL while the code is 'APR'. GRESULTADO, RESULTADO and STATUS all come from the resultado row found through that code, so all three can contradict the column beside them.

Take a student whose only group for the subject has media_es 8.5 and a situacao other than 'S', with a blank gresultado in nota. Under the present lines exists is true, the code is 'APR', and the sheet shows the approval row with an empty EST. Under the new rule the internship grade is NULL, so the expression falls through to the coalesce and gives 'EMC'. STATUS is then 'E' when the row coded 'EMC' is the one found, because the select list maps that code explicitly.

The second case has two groups in situacao 'S': group 40 with grade 7 and group 52 without a grade, while nota stores 'REP'. Today EST is NULL, because group 52 is the latest, yet the code is 'APR' on the strength of group 40. With the new rule the code is 'REP', which is the stored result. If group 52 later receives a 9, EST becomes 9 and the code becomes 'APR', so the two change together.

The smallest repair would be to add the situacao condition to the exists test. That settles the first case and leaves the second, because an older graded group would still satisfy exists. I could also make EST skip ungraded groups, but that changes a published value: EST is described as the grade of the latest group, and the file's opening comment says that both sheets take the internship grade from the same subquery. The approval is the part that is out of step, so that is the part I want to move.

Calling mediaDoEstagio a second time inside codigo would give the right answer. However, codigo is pasted twice into the join on resultado, so the statement would carry three copies of the same subquery. I prefer to compute the grade once, in a derived table that stands where disciplina stands now. It selects the subject's descricao and its internship grade as est, and it keeps the alias d. The select list then returns d.est and codigo tests d.est is not null. With one value behind both, a later change to the internship rule cannot separate them again.

Keeping the alias d means that the join on nota, which compares d2.descricao with d.descricao, needs no change. The filter on :iddisciplina moves inside the derived table, because the outer level no longer exposes id. An unknown subject still gives no row, and a known one still gives its row through the left joins. The ordering and the first 1 are not involved: a row of resultado with a code still comes before one whose code is NULL.

The contract with callers holds as well. The module that prepares the sheet passes its column list to sqlFDQuery3 and hands the text to setSQL, which finds the parameters by name. The new text still names codigo, iddisciplina and idcurso, so the declared types still apply. The computed columns keep their names and order, with est written as an explicit alias, and the columns of nota still follow it. Callers will notice only the different GRESULTADO, RESULTADO and STATUS in the contradictory cases.

Some comments have to follow. The one above codigo says that any internship grade for a subject of this name is enough, which will no longer be true. The one above mediaDoEstagio should say that the result is also NULL while the latest group is ungraded, since the approval now depends on that. The SQL of mediaDoEstagio stays as it is, so the internship grade on the fixed sheet does not move.

A test should pin four situations for one subject: a graded group outside situacao 'S', an older graded group behind an ungraded latest one, a latest group with a grade, and no group at all. In the first two EST must be NULL and the result must be the stored one, or 'EMC' when gresultado is blank. The third must give 'APR' together with the grade. Running one of them both with an empty column list and with a column of nota would also confirm that the statement is valid in both shapes.

@@ -4,7 +4,8 @@
  * columns and FDQuery2 the subjects; the subject id and course of each FDQuery2 row are the
  * parameters of FDQuery3, which returns that subject's grades. FDQuery3's text depends on the
  * columns wanted, so it is generated by a function. Both sheets take the internship grade from one
- * shared subquery.
+ * shared subquery, and on the flexible sheet an internship approves a subject only through the
+ * grade which that subquery returns.
  */
 #include "forms/smNurnetNotas.h"
 
@@ -15,7 +16,9 @@
 namespace {
 
 // The grade of the student's latest internship group (situacao 'S') whose subject has the
-// description `descricao`; `aluno` and `descricao` are SQL expressions.
+// description `descricao`; `aluno` and `descricao` are SQL expressions. It is NULL without such a
+// group and also while the latest one has no grade: the grade of an older group does not stand in
+// for it.
 std::string mediaDoEstagio(const std::string& aluno, const std::string& descricao) {
   // The two arguments are pasted in as SQL, so they may be a column of the outer query or a
   // parameter, but not a plain value. The subject is matched by description, which also finds a
@@ -119,15 +122,13 @@
 // Column names cannot be bound as parameters, so they are pasted into the text unchanged; the
 // caller has to take them from the catalogue and quote them.
 std::string smNurnetNotas::sqlFDQuery3(const std::vector<std::string>& colunasDaNota) {
-  // The code looked up in resultado: 'APR' once the student has an internship grade for a subject
-  // of this name, else the stored result, 'EMC' while there is none.
+  // The code looked up in resultado: 'APR' once the EST column has an internship grade, else the
+  // stored result, 'EMC' while there is none. The test reads d.est, the very value the sheet
+  // shows, so the approval and the grade cannot disagree: a graded group that EST passes over (its
+  // situacao is not 'S', or a later group exists) does not count here either.
   const std::string codigo =
       "case\n"
-      "    when exists (select 1 from estgrupoalu e\n"
-      "                   join estgrupocab g on g.codigo = e.grupo\n"
-      "                   join disciplina de on de.codigo = g.disciplina\n"
-      "                  where e.aluno = :codigo and e.media_es is not null and de.descricao = d.descricao) then "
-      "'APR'\n"
+      "    when d.est is not null then 'APR'\n"
       "    else coalesce(nullif(trim(n.gresultado), ''), 'EMC')\n"
       "  end";
   std::string s =
@@ -135,8 +136,7 @@
       "  coalesce(upper(r.codaux), r.codigo) as gresultado,\n"
       "  coalesce(upper(r.descricaoaux), r.descricao) as resultado,\n"
       "  case when r.codigo = 'EMC' then 'E' else r.aprovacao end as status,\n"
-      "  " +
-      mediaDoEstagio(":codigo", "d.descricao") + " as est";
+      "  d.est as est";
   // Each name brings its own leading comma, so an empty list still leaves a valid statement that
   // ends at est.
   for (const std::string& c : colunasDaNota) s += ",\n  n." + c;
@@ -145,7 +145,14 @@
   // row 'EMC' or a row whose code is NULL. The ORDER BY puts the coded row first and FIRST 1 keeps
   // it, so the NULL one serves only as a fallback. As both joins are left joins, a known subject
   // gives its row even without grades.
-  s += "\nfrom disciplina d\n"
+  // The derived table d is the one subject asked for, with its internship grade as est. The grade
+  // is worked out there because both the select list and the code of the result need it.
+  s += "\nfrom (select di.descricao,\n"
+       "  " +
+       mediaDoEstagio(":codigo", "di.descricao") +
+       " as est\n"
+       "        from disciplina di\n"
+       "       where di.id = :iddisciplina) d\n"
        "left join nota n on n.id = (select max(n2.id) from nota n2\n"
        "                              join disciplina d2 on d2.codigo = n2.disciplina\n"
        "                             where n2.codigo = :codigo and n2.id_curso = :idcurso\n"
@@ -156,7 +163,6 @@
        "  or (r.codigo is null and " +
        codigo +
        " = 'EMC')\n"
-       "where d.id = :iddisciplina\n"
        "order by case when r.codigo is null then 1 else 0 end, r.id";
   return s;
 }
